Some rows of 报表公式 have no effect on their statement, and nobody is told. This happens when the 行次 is not a positive number or is not in the template, when the 列名 is not one of the statement's value columns, or when a later, different formula replaces an earlier one for the same 行次 and 列名. A typing slip therefore leaves a wrong figure that looks right. Name the places of such formulas in failed checks at the foot of the computed statement, after its existing checks, one check for each cause. A long list should stay short. Computed figures must not change.

readFormulas collects the rows of 报表公式 for one statement into a map whose key is the 行次 and the trimmed 列名. Every row with a non-blank formula goes in, whatever its key looks like. Nothing there compares the key with the template, and the function could not do so, because it only receives the connection and the table name.

The cells are probably filled by looking up their own 行次 and column in that map. A key that belongs to no cell is then never asked for, and its formula is lost without a word. An error in a cell needs a cell to stand in, and here there is none. The only other place where the user could learn of it is report.checks, which today is exactly what statementChecks returns. Its documented checks compare totals, profit and cash, not formulas.

The second loss happens inside readFormulas. The assignment through formulas[...] overwrites, so two rows for the same 行次 and 列名 leave only the one read last. The query has no Order By, so which row that is depends on the order in which the engine delivers them. A user who adds a corrected formula and forgets the old one may see either of them take effect.

I want the statement itself to say this. StatementCheck already has the right meaning: a Chinese sentence at the foot, red when it does not hold. Using it means that StatementReport keeps its shape, and whatever presents the checks should present these as well. I still have to check that the window and the printed document have room for a few more lines at the foot.

The alternative inside readFormulas would be to drop rows with an unusable key. That would be worse than silence, because report.computed is derived from whether the map is empty. A book whose only formula has a mistyped 行次 would then turn from a computed statement into an uncomputed one. I therefore leave the content of the map exactly as it is and only record, beside it, the places that were written twice. Logging would not help either, since the person who maintains the formulas looks at the statement.

For the repeated places, readFormulas gets a second result, a set of places passed by reference. The other possibility is to return a struct that holds the map and the set, but then every use of the map in funComputeStatement would have to change for no gain. funReadStatement already fills its rows through a reference parameter, so the form is familiar here. A small alias, FormulaPlace, names the pair of 行次 and column, because the pair now appears in several signatures.

A place counts as repeated only when the new text differs from the one already stored. Two identical rows are untidy, but the figure is the same whichever of them wins, so a red line would be a false alarm. With the formulas [1], [2] and [2] for one place, the step from [1] to [2] marks the place, and the third row adds nothing. The stored formula is still the last one read, as it is now.

The unused formulas are found after the evaluation, from the map, the statement's valueFields and the 行次 of the finished lines. I test the causes in a fixed order, and each place is listed under the first one that applies. A 行次 that is zero or negative comes first. A blank or non-numeric 行次 also arrives as 0, because toInt gives 0 for it, and saying that the template lacks 行次0 would be misleading when the real mistake is in the formula row. Then come an unknown column, a 行次 that the template does not have, and finally a repeated place. A repeated formula for a missing line is thus reported once, as a missing line, which is the mistake to mend first.

Take a row for 行次 99 with 列名 本年累计数 in a statement that has this column but no such line. Under the present lines the formula enters the map with the key 99 and 本年累计数, and report.checks holds only what statementChecks gives. Under the new lines one more check follows, with holds false and the text 公式未使用，报表中没有该行次：行次99「本年累计数」.

Take next a line 行次 5 in the same column with the formula [1] in one row and [2] in a row read later. Today the map ends with [2], and the report says nothing of [1]. Afterwards the map still ends with [2], so the cell gets the same formula, and the foot adds 公式重复，只有最后读到的一条有效：行次5「本年累计数」.

One mistake can affect many rows: if a column name is misspelt throughout, every formula written for it is unused. One check per formula would flood the foot, so there is one check per cause, and it names at most five places. With seven misplaced formulas the text names the first five and ends with 等 7 处. The map is ordered by 行次 and then by column, so the list is the same each time for the same data.

The new checks go after those from statementChecks. That order matters, because existing tests read a check by its index, for example checks[1] of the income statement. When every formula has its place and no place has two different formulas, nothing is appended and the vector is what it is today. An empty map likewise yields no check, so a book without formulas gains none.

Two things stay outside this on purpose. A row with a blank formula is still skipped and not reported, since it states no intention that could be lost. A row whose 报表 names a different table never reaches this query, so it is not part of this statement's formulas. The opening comment of the source mentions the checks, so it has to mention the additional ones too, and the comment on the reading loop must say that differing formulas are noted.

A test should insert one row for each cause and pin the text, the false holds and the position after the existing checks. It should also cover identical duplicates, which give no check, a place that is both repeated and missing, which appears once, and the boundary between five and six places, where the count first appears. Finally, it should compare the cells' cents with and without a misplaced formula, because the computed figures must stay the same.

@@ -2,7 +2,8 @@
  * Turns a statement's template rows into computed lines. funComputeStatement reads the template
  * and the 报表公式 formulas under one read snapshot and builds one cell per value column, holding the
  * stored value and any formula. If the book has formulas, it loads the book figures for the
- * clamped period, evaluates each value column with a ColumnEvaluator, and makes the checks. A
+ * clamped period, evaluates each value column with a ColumnEvaluator, and makes the checks, to
+ * which it adds a failed one for each reason why formulas of the statement have no effect. A
  * ColumnEvaluator resolves references to other lines lazily, so formulas may refer to lines in any
  * order, and it records cycles and missing lines as cell errors. The shared money formatting also
  * lives here.
@@ -20,14 +21,20 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kessory {
 namespace {
 
-// The formulas of one statement, by 行次 and value column.
-std::map<std::pair<int, QString>, QString> readFormulas(Connection* connection, const QString& table)
-{
-    std::map<std::pair<int, QString>, QString> formulas;
+// The place a formula is written for: the 行次 and the value column.
+using FormulaPlace = std::pair<int, QString>;
+
+// The formulas of one statement, by place. The places for which 报表公式 holds formulas that differ
+// are added to repeated.
+std::map<FormulaPlace, QString> readFormulas(Connection* connection, const QString& table,
+                                             std::set<FormulaPlace>& repeated)
+{
+    std::map<FormulaPlace, QString> formulas;
     // With no connection or no 报表公式 table the map is empty, which funComputeStatement takes to
     // mean an uncomputed statement.
     if (!connection || !hasTable(*connection, "报表公式"))
@@ -37,11 +44,18 @@
         return formulas;
     st.bind(1, table);
     // Rows with a blank formula are skipped; a later row with the same 行次 and 列名 replaces an
-    // earlier one.
+    // earlier one. The place is noted when the two formulas differ; the same formula written twice
+    // loses nothing.
     while (st.step() == 1) {
         const QString text = st.column(2).toString().trimmed();
-        if (!text.isEmpty())
-            formulas[{ st.column(0).toInt(), st.column(1).toString().trimmed() }] = text;
+        if (text.isEmpty())
+            continue;
+        const FormulaPlace place(st.column(0).toInt(), st.column(1).toString().trimmed());
+        const auto added = formulas.emplace(place, text);
+        if (!added.second && added.first->second != text) {
+            repeated.insert(place);
+            added.first->second = text;
+        }
     }
     return formulas;
 }
@@ -152,6 +166,65 @@
     return cell;
 }
 
+// A failed check that names the places of formulas: all of them when they are few, otherwise the
+// first five and how many there are.
+StatementCheck failedFormulaCheck(const QString& what, const std::vector<FormulaPlace>& places)
+{
+    const std::size_t shown = std::min<std::size_t>(places.size(), 5);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names.append(QStringLiteral("行次%1「%2」").arg(places[i].first).arg(places[i].second));
+    QString list = names.join(QStringLiteral("、"));
+    if (shown < places.size())
+        list += QStringLiteral(" 等 %1 处").arg(places.size());
+    StatementCheck check;
+    check.text = what + QStringLiteral("：") + list;
+    check.holds = false;
+    return check;
+}
+
+// The formulas of the statement that have no effect, as one failed check for each cause; none when
+// every formula has its cell and no place has two different ones.
+std::vector<StatementCheck> formulaChecks(const std::map<FormulaPlace, QString>& formulas,
+                                          const std::set<FormulaPlace>& repeated,
+                                          const StatementDefinition& statement,
+                                          const std::vector<StatementLine>& lines)
+{
+    std::set<int> lineNumbers;
+    for (const StatementLine& line : lines)
+        lineNumbers.insert(line.line);
+
+    std::vector<FormulaPlace> badLine;
+    std::vector<FormulaPlace> noColumn;
+    std::vector<FormulaPlace> noLine;
+    std::vector<FormulaPlace> replaced;
+    // Each place is listed once, under the first cause that applies.
+    for (const auto& f : formulas) {
+        const FormulaPlace& place = f.first;
+        // A blank or non-numeric 行次 was read as 0, which is also the number of the template's
+        // lines without a 行次; those take no formula.
+        if (place.first <= 0)
+            badLine.push_back(place);
+        else if (!statement.valueFields.contains(place.second))
+            noColumn.push_back(place);
+        else if (lineNumbers.count(place.first) == 0)
+            noLine.push_back(place);
+        else if (repeated.count(place) > 0)
+            replaced.push_back(place);
+    }
+
+    std::vector<StatementCheck> checks;
+    const auto add = [&checks](const QString& what, const std::vector<FormulaPlace>& places) {
+        if (!places.empty())
+            checks.push_back(failedFormulaCheck(what, places));
+    };
+    add(QStringLiteral("公式未使用，行次不是正整数"), badLine);
+    add(QStringLiteral("公式未使用，报表没有该列"), noColumn);
+    add(QStringLiteral("公式未使用，报表中没有该行次"), noLine);
+    add(QStringLiteral("公式重复，只有最后读到的一条有效"), replaced);
+    return checks;
+}
+
 } // namespace
 
 StatementPeriod defaultStatementPeriod()
@@ -191,7 +264,9 @@
     if (!report.read)
         return report;
 
-    const auto formulas = readFormulas(connection, statement.table);
+    std::set<FormulaPlace> repeated;
+    const auto formulas = readFormulas(connection, statement.table, repeated);
+    // Formulas without a cell count here too: the statement is computed even if it uses none.
     report.computed = !formulas.empty();
     for (StatementRow& row : rows) {
         StatementLine line;
@@ -235,6 +310,9 @@
         ColumnEvaluator(report.lines, static_cast<std::size_t>(v), scope).run();
     }
     report.checks = statementChecks(connection, statement, report, figures, period);
+    // The checks of the formulas come last, so the statement's own checks keep their positions.
+    for (StatementCheck& check : formulaChecks(formulas, repeated, statement, report.lines))
+        report.checks.push_back(std::move(check));
     return report;
 }
 
